The rule for judging a spooler answer in `USBPrinterConnector` is written twice: once in `callForOne()`, which serves `connect()` and `disconnect()`, and again in `send()`. Each copy picks the error text, writes the log line, tests for the integer 1 and sets `lastError()`, so a correction to one can easily miss the other. `checkStatus()` also mixes decoding the printer state with session handling, and the plug-in's method names are loose literals. Please restructure this so that the rule exists once and decoding is separate from session handling. Return values, error texts, log lines and channel calls must stay as they are.

The methods of `USBPrinterConnector` that expect the integer 1 from the plug-in all need the same judgement. An error answer is a failure, any value other than the integer 1 is a refusal, and 1 is success. Today that judgement is in `callForOne()`, through which `connect()` and `disconnect()` go, and a second time in `send()`.

The two copies match closely. Both compute the failure text as the error message, or the error code when the message is empty. Both log a line beginning with `[PRINTER]` that contains the method name and the text, both test `isIntegerOne()`, and both clear `lastError()` after a success. If I changed the choice of text in one of them, nothing would remind me of the other, and printing would then report failures differently from connecting.

There are two real differences, and I have to preserve both. A refusal in `callForOne()` reads "the spooler refused" followed by the method name, whereas `send()` says "the spooler did not take the job". Also, only `send()` follows an error answer with `closePrinter`, because the plug-in may still hold the printer open. A refused job does not cause that close.

The second difference explains why `send()` cannot simply call `callForOne()`. That method answers a bool, and false covers both the refusal and the channel error. `send()` would have to guess which one happened from the text in `lastError()`, which is fragile. Its signature is also declared in the class, so I prefer to leave it alone and put the shared part in the anonymous namespace.

So I introduce a small enum, `Verdict`, with the values `accepted`, `refused` and `failed`, and a struct `Outcome` that pairs a verdict with the text meant for `lastError()`. A free function, `readOutcome()`, takes the method name, the answer and the refusal text, and returns an `Outcome`. The caller supplies the refusal text, so the function needs no special case for `printBytes` and both existing wordings survive.

I keep `readOutcome()` an ordinary function instead of a coroutine that also performs the call. The awaiting stays in the members, where it is easy to see at which points another call could run. `callForOne()` then awaits `invoke()`, reads the outcome, stores its text and returns whether it was accepted. The text is empty on success, so a single `setLastError()` covers both the failure and the clearing of an older message.

In `send()` the order around the close needs care. The failure text is set before `closePrinter` is awaited, so anyone who looks at `lastError()` during the close finds the right reason. It is set again afterwards, because another call on the same connector may have written its own text in the meantime. The present code keeps a separate copy for this purpose. The local `Outcome` already holds the text for the whole coroutine, so that copy is no longer needed.

Take an error answer to `printBytes` with the code "busy" and an empty message. The present lines set `lastError()` to "busy", log "[PRINTER] printBytes failed: busy", call `closePrinter`, restore "busy" and return false. Under the new lines `readOutcome()` gives `failed` with the text "busy" and logs the same line. `send()` then stores the text, closes, stores it again and returns false.

Now take `connectPrinter` answering the bool true. `isIntegerOne()` accepts only `Int` and `LongLong`, so the present code returns false with "the spooler refused connectPrinter" and logs nothing. The new code reaches the verdict `refused` with the same text and also logs nothing. The same bool in answer to `printBytes` gives "the spooler did not take the job", again without a close, because only `failed` leads to one.

`checkStatus()` has a different contract, so it does not belong under `Verdict`. It wants to know whether the queue says that it cannot print, and why. I give that decoding its own function, `readNotReadyReason()`, which returns an optional text. An error answer, an answer that is no map and a map without "ready" all give no reason, and the status stays `unknown`, as now. For a map with "ready" false and "message" set to "paused", both versions store "paused" and answer `offline`.

The optional matters when "ready" is false but "message" is missing. The reason is then an empty text that is still present, so the status has to be `offline`. If I returned a plain `QString` and tested it for emptiness, this case would slip to `unknown`. Testing whether the optional holds a value avoids that, and the comment on the function says that the reason may be empty.

The method names become constants next to the invoker. `closePrinter` is used by both `send()` and `disconnect()`, and `send()` now needs `printBytes` twice, once for the call and once for the log line. A mistyped name would fail only at run time, so a compiler-checked identifier is a real gain. The strings themselves are the plug-in's protocol and stay exactly as they are. They are namespace-scope `QString` objects, like `kNoBuiltInPrinter`, so they should be used only after static initialisation, which is surely when printer calls happen. The opening comment says that the methods test only `isError()` and the value, which stops being accurate for most of them, so I rewrite that sentence as well.

One small ordering detail does move: the error line is logged just before `lastError()` is set instead of just after. A log hook receives only a level and a message, not the connector, so I do not expect anyone to depend on it. `discoverPrinters()` takes the constant for its method name and otherwise keeps its own check of the answer, because it reads a list and has no `lastError()` to maintain.

The tests already install a fake channel through `setChannelInvoker()`, and that is the right level for checking this. They should pin down the outcomes for `printBytes`: an error is followed by exactly one `closePrinter` and keeps the original text even if the close fails too, while a refusal is followed by no close. For `connect()` and `disconnect()` I would check the refusal text with the method name in it, and that a success clears an earlier error. For `checkStatus()` the case worth adding is "ready" false without a message, which must give `offline`.

@@ -1,10 +1,11 @@
 /*
  * Turns printer operations into named calls on a channel the application installs, and reduces
  * each answer to a bool, a status or a device list. Calls pass through invoke(), which makes a
- * missing invoker or a thrown exception an ordinary error answer, so the methods test only
- * isError() and the value. connect() keeps the spooler name for checkStatus(), whereas send() and
- * disconnect() take it from the record they are given. The second connector contacts nothing: its
- * operations fail with one fixed message.
+ * missing invoker or a thrown exception an ordinary error answer. readOutcome() then judges the
+ * answers to connect(), send() and disconnect(), and readNotReadyReason() those to checkStatus().
+ * connect() keeps the spooler name for checkStatus(), whereas send() and disconnect() take it from
+ * the record they are given. The second connector contacts nothing: its operations fail with one
+ * fixed message.
  */
 #include "printer_bridge/src/connectors/usb_connector.h"
 
@@ -12,6 +13,14 @@
 
 namespace printer_bridge {
 namespace {
+
+// The plug-in's method names. They are the channel's protocol, so they must match the plug-in
+// letter for letter.
+const QString kGetUsbDevices = QStringLiteral("getUsbDevices");
+const QString kConnectPrinter = QStringLiteral("connectPrinter");
+const QString kPrintBytes = QStringLiteral("printBytes");
+const QString kClosePrinter = QStringLiteral("closePrinter");
+const QString kGetPrinterState = QStringLiteral("getPrinterState");
 
 // One invoker for the whole process, built on first use, so it can be set during static
 // initialisation too. Returned by reference because setChannelInvoker() assigns through it.
@@ -44,6 +53,34 @@
   return (type == QMetaType::Int || type == QMetaType::LongLong) && value.toLongLong() == 1;
 }
 
+// How a call that must answer 1 ended. `refused` is an answer that arrived but is not the integer
+// 1; `failed` is an error answer, after which the plug-in may be left in any state.
+enum class Verdict { accepted, refused, failed };
+
+struct Outcome {
+  Verdict verdict;
+  QString error;  // the text for lastError(); empty when accepted
+
+  bool accepted() const { return verdict == Verdict::accepted; }
+};
+
+// The channel's message, or its code when the message is empty. Only for an error answer.
+QString errorText(const ChannelAnswer& answer) {
+  return answer.errorMessage.isEmpty() ? *answer.errorCode : answer.errorMessage;
+}
+
+// The one place that judges the answer to a call that must answer 1. `refusal` is the text for an
+// answer that is no error and not 1. Error answers are logged here, refusals are not.
+Outcome readOutcome(const QString& method, const ChannelAnswer& answer, const QString& refusal) {
+  if (answer.isError()) {
+    const QString text = errorText(answer);
+    log(LogLevel::error, QStringLiteral("[PRINTER] %1 failed: %2").arg(method, text));
+    return {Verdict::failed, text};
+  }
+  if (!isIntegerOne(answer.value)) return {Verdict::refused, refusal};
+  return {Verdict::accepted, {}};
+}
+
 // Empty for a null record and for one of another connection type.
 QString spoolerName(const DeviceConnectorPtr& device) {
   const auto usb = std::dynamic_pointer_cast<const USBPrinterDeviceConnector>(device);
@@ -54,6 +91,16 @@
   return {{QStringLiteral("name"), name}};
 }
 
+// Why the queue cannot print, or nullopt unless the answer says so explicitly: an error, an answer
+// that is no map (read as an empty one) and a missing "ready" all give nullopt. The reason itself
+// may be empty, because "message" may be missing.
+std::optional<QString> readNotReadyReason(const ChannelAnswer& answer) {
+  if (answer.isError()) return std::nullopt;
+  const QVariantMap state = answer.value.toMap();
+  if (state.value(QStringLiteral("ready"), true).toBool()) return std::nullopt;
+  return state.value(QStringLiteral("message")).toString();
+}
+
 const QString kNoBuiltInPrinter = QStringLiteral("this device has no built-in printer");
 
 }  // namespace
@@ -63,7 +110,7 @@
 }
 
 QCoro::Task<std::vector<DeviceInfoModel>> USBPrinterConnector::discoverPrinters() {
-  const ChannelAnswer answer = co_await invoke(QStringLiteral("getUsbDevices"), {});
+  const ChannelAnswer answer = co_await invoke(kGetUsbDevices, {});
   if (answer.isError() || answer.value.typeId() != QMetaType::QVariantList) co_return {};
   std::vector<DeviceInfoModel> found;
   for (const QVariant& item : answer.value.toList()) {
@@ -86,20 +133,13 @@
 }
 
 QCoro::Task<bool> USBPrinterConnector::callForOne(QString method, QVariantMap arguments) {
-  // `method` is copied rather than moved because the failure texts below still need it.
+  // `method` is copied rather than moved because reading the answer still needs it.
   const ChannelAnswer answer = co_await invoke(method, std::move(arguments));
-  if (answer.isError()) {
-    setLastError(answer.errorMessage.isEmpty() ? *answer.errorCode : answer.errorMessage);
-    log(LogLevel::error, QStringLiteral("[PRINTER] %1 failed: %2").arg(method, lastError()));
-    co_return false;
-  }
-  if (!isIntegerOne(answer.value)) {
-    setLastError(QStringLiteral("the spooler refused %1").arg(method));
-    co_return false;
-  }
-  // Clears the text of an earlier failure, so lastError() describes this call alone.
-  setLastError({});
-  co_return true;
+  const Outcome outcome =
+      readOutcome(method, answer, QStringLiteral("the spooler refused %1").arg(method));
+  // A success clears the text of an earlier failure, so lastError() describes this call alone.
+  setLastError(outcome.error);
+  co_return outcome.accepted();
 }
 
 QCoro::Task<bool> USBPrinterConnector::connect(DeviceConnectorPtr device) {
@@ -110,7 +150,7 @@
   // Stored before the channel answers, so checkStatus() asks about this printer even when
   // connectPrinter fails.
   printerName_ = spoolerName(device);
-  co_return co_await callForOne(QStringLiteral("connectPrinter"), nameArgument(printerName_));
+  co_return co_await callForOne(kConnectPrinter, nameArgument(printerName_));
 }
 
 QCoro::Task<bool> USBPrinterConnector::send(QByteArray bytes, DeviceConnectorPtr device) {
@@ -121,24 +161,18 @@
   }
   QVariantMap arguments = nameArgument(name);
   arguments.insert(QStringLiteral("bytes"), bytes);
-  const ChannelAnswer answer = co_await invoke(QStringLiteral("printBytes"), std::move(arguments));
-  if (answer.isError()) {
-    setLastError(answer.errorMessage.isEmpty() ? *answer.errorCode : answer.errorMessage);
-    log(LogLevel::error, QStringLiteral("[PRINTER] printBytes failed: %1").arg(lastError()));
-    // The plug-in may still hold the printer open; its own verdict is not needed.
-    const QString kept = lastError();
-    co_await invoke(QStringLiteral("closePrinter"), nameArgument(name));
+  const ChannelAnswer answer = co_await invoke(kPrintBytes, std::move(arguments));
+  const Outcome outcome =
+      readOutcome(kPrintBytes, answer, QStringLiteral("the spooler did not take the job"));
+  setLastError(outcome.error);
+  if (outcome.verdict == Verdict::failed) {
+    // The plug-in may still hold the printer open; the answer to the close is not needed.
+    co_await invoke(kClosePrinter, nameArgument(name));
     // Put back because another call on this connector may have set its own text while the close
     // was awaited.
-    setLastError(kept);
-    co_return false;
-  }
-  if (!isIntegerOne(answer.value)) {
-    setLastError(QStringLiteral("the spooler did not take the job"));
-    co_return false;
-  }
-  setLastError({});
-  co_return true;
+    setLastError(outcome.error);
+  }
+  co_return outcome.accepted();
 }
 
 QCoro::Task<bool> USBPrinterConnector::disconnect(std::optional<int>, DeviceConnectorPtr device) {
@@ -146,19 +180,15 @@
     setLastError(QStringLiteral("no spooler printer to close"));
     co_return false;
   }
-  co_return co_await callForOne(QStringLiteral("closePrinter"), nameArgument(spoolerName(device)));
+  co_return co_await callForOne(kClosePrinter, nameArgument(spoolerName(device)));
 }
 
 QCoro::Task<PrinterStatus> USBPrinterConnector::checkStatus(std::chrono::milliseconds) {
   if (printerName_.isEmpty()) co_return PrinterStatus::unknown;
-  const ChannelAnswer answer =
-      co_await invoke(QStringLiteral("getPrinterState"), nameArgument(printerName_));
-  if (answer.isError()) co_return PrinterStatus::unknown;
-  const QVariantMap state = answer.value.toMap();
-  // A missing "ready" counts as ready, and an answer that is no map becomes an empty one, so only
-  // an explicit not-ready state leads to offline.
-  if (state.value(QStringLiteral("ready"), true).toBool()) co_return PrinterStatus::unknown;
-  setLastError(state.value(QStringLiteral("message")).toString());
+  const ChannelAnswer answer = co_await invoke(kGetPrinterState, nameArgument(printerName_));
+  const std::optional<QString> reason = readNotReadyReason(answer);
+  if (!reason) co_return PrinterStatus::unknown;
+  setLastError(*reason);
   co_return PrinterStatus::offline;
 }
 
